The console fixture in the program tests keeps state that outlives the console it came from. A console that no run takes writes its last rows into a member that is already destroyed when the fixture goes away. When one test loads a second console, the device pointer still points to the first, and the earlier screen can pass for the current one. The test for a run on a terminal also passes when the body is not called. The fixture should tear down safely, each loaded console should start from clean records, and that test should require its body to run.

The fixture hands every WatchedConsole references to destroyed_ and last_screen_, and the console's destructor fills both in. That works only while the two members are alive and while their contents belong to the run being checked. The present code guarantees neither, and the terminal test has a related weakness, because it can pass without its body having run.

The worst problem is the member order. pending_ is declared before last_screen_, and C++ destroys members in reverse order of declaration, so last_screen_ is destroyed first. If pending_ still owns a console at that point, the console's destructor clears and refills a vector that no longer exists, which is undefined behaviour. A run that opens its device empties pending_ through OpenDevice, so the normal path is safe. A run that ends before it opens the device, or a test that stops before its run, is not, and a crash during teardown would then hide the real failure.

The second problem is in the loop over the error cases. It builds its own console and moves it into pending_, but it leaves device_ alone. From the first round on, device_ points to the constructor's console, which that assignment has just destroyed. The loop scripts keys through its local variable, so nothing breaks today, but anyone who writes device_-> in that loop uses a dangling pointer. The loop also has to reset destroyed_ after the assignment and not before it, and it needs a three-line comment to explain why. That ordering belongs in one place.

last_screen_ is not reset at all between rounds. Take the round for the system error, which follows the out-of-memory round. Before the run, last_screen_ still holds the earlier rows, and row 25 reads "Runtime error 203 at HeapAlloc." If the run kept its console, LastScreenRow(25) would return that old text and the failure message would blame the wrong error. Two successive cases with the same report would even pass the row check. With the new code the vector is empty and destroyed_ is false at that moment, so LastScreenRow(25) returns "(the console is still held)", which names the actual fault.

I put the setup into one fixture method, LoadDevice. It makes the console, points device_ at it, moves it into pending_, and only then resets destroyed_, last_screen_ and the two output streams. The resets have to come last because the assignment to pending_ may destroy an earlier console, whose destructor writes to the first two. The constructor and the loop both call this method, so device_ is refreshed with every load. It returns void, and tests go on scripting through device_ as they do now.

The alternative closest to the present code is to add device_ = device.get() and last_screen_.clear() to the loop. That would mend this one loop and leave the same trap for the next test that runs two programs. For the teardown, I could reset pending_ in a fixture destructor, but declaring last_screen_ ahead of pending_ is enough and needs no extra function. destroyed_ already stands ahead of pending_, so it only has to stay there, and a comment now gives the reason for the order.

Once last_screen_ is cleared, LastScreenRow would reach at() on an empty vector whenever a run holds on to its console. The exception would end the test before its remaining checks report anything. So the method tests destroyed_ first and returns a fixed text that cannot equal a runtime-error report. For a console that has been destroyed, the row lookup is unchanged: row 25 is still element 24.

RunOnATerminalHasNoLog has both of its expectations inside the body and ignores the value that RunProgram returns. If RunProgram gave up with exit code 1 without calling the body, neither expectation would be evaluated and the test would pass. The new version records that the body ran and also expects exit code 0. That is the right value, because the body returns 0 and the frame gives back the body's own result on a normal end. In the same situation the test now fails on both checks.

A new test should pin the fixture's own promises. It ends a run with std::bad_alloc, which gives exit code 203 and the HeapAlloc report on row 25, and then loads another console. device_ must equal pending_.get(), destroyed_ must be false, the error stream must be empty, and LastScreenRow must say that the console is still held. The test deliberately leaves this console in pending_, so the end of the fixture goes through the teardown path that is undefined today. No assertion can observe that step directly, but an address sanitizer would report a regression there.

Nothing that the error cases check becomes weaker: the exit code, the handler and the destroyed flag are still expected in every round. Clearing out_ as well as err_ in LoadDevice goes slightly beyond what the loop does now. It is harmless in the constructor, where both streams are empty anyway, and it keeps output on either stream from carrying over into a later run of the same test.

@@ -28,12 +28,11 @@
     // The device is made here rather than in OpenDevice so that a test can script keys, errors and
     // signals on it before the program starts. Ownership waits in pending_, and device_ only
     // points to the same console.
-    auto device = std::make_unique<WatchedConsole>(destroyed_, last_screen_);
-    device_ = device.get();
-    pending_ = std::move(device);
+    LoadDevice();
     setup_.Name = "qdex";
     // The program takes the console out of pending_, so each run needs one put there first. The
-    // constructor supplies the first; a test that runs more than one program fills pending_ again.
+    // constructor supplies the first; a test that runs more than one program calls LoadDevice
+    // before each further run.
     setup_.OpenDevice = [this] { return std::move(pending_); };
     setup_.Out = &out_;
     setup_.Err = &err_;
@@ -47,10 +46,26 @@
     });
   }
 
+  // Puts a fresh console in pending_ for the next run, with device_ pointing to it, and forgets
+  // what an earlier console and run left behind.
+  void LoadDevice() {
+    auto device = std::make_unique<WatchedConsole>(destroyed_, last_screen_);
+    device_ = device.get();
+    pending_ = std::move(device);
+    // Must follow the assignment to pending_: it destroys a console that no run has taken, and
+    // that console's destructor sets destroyed_ and fills last_screen_.
+    destroyed_ = false;
+    last_screen_.clear();
+    out_.str("");
+    err_.str("");
+  }
+
   // The last screen that reached the terminal, kept when the device goes.
   std::string LastScreenRow(int row) const {
-    // Screen rows count from 1 and the vector from 0, so row 25 is element 24. The vector is
-    // filled only when a console is destroyed; before that, at() throws.
+    // The vector is filled only when the console is destroyed. Until then a text that no program
+    // shows stands in, so that a check fails with the reason and the checks after it still run.
+    if (!destroyed_) return "(the console is still held)";
+    // Screen rows count from 1 and the vector from 0, so row 25 is element 24.
     return last_screen_.at(static_cast<std::size_t>(row - 1));
   }
 
@@ -75,14 +90,16 @@
   // machine running it has a say.
   ScopedEnv path{"PATH", ""};
   ScopedEnv vmode{"VMODE", ""};
+  // The console's destructor writes to these two. They stand before pending_ so that they outlive
+  // a console that no run has taken and that goes only with the fixture.
   bool destroyed_ = false;
-  // Does not own the console. Valid until the run, or a new value in pending_, destroys it.
+  std::vector<std::string> last_screen_;
+  // Does not own the console. Set by LoadDevice and valid until the run destroys the console.
   WatchedConsole* device_ = nullptr;
   std::unique_ptr<ConsoleDevice> pending_;
   ProgramSetup setup_;
   std::ostringstream out_;
   std::ostringstream err_;
-  std::vector<std::string> last_screen_;
 };
 
 TEST_F(ProgramTest, AnyExceptionInTheCommandLoopEndsWithARuntimeErrorReport) {
@@ -112,16 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto device = std::make_unique<WatchedConsole>(destroyed_, last_screen_);
+    LoadDevice();
     // The error stands behind an ordinary key in the script, so it is not the first thing the
     // program meets.
-    device->Key(kKeyDown).Raise(c.Error);
-    pending_ = std::move(device);
-    // Must follow the assignment to pending_: in the first round that destroys the constructor's
-    // unused console, whose destructor sets destroyed_ to true. Reset earlier, the flag would be
-    // true whatever the run did.
-    destroyed_ = false;
-    err_.str("");
+    device_->Key(kKeyDown).Raise(c.Error);
     bool handler_ran = false;
     TerminationHandler handler([&] { handler_ran = true; });
 
@@ -200,11 +211,31 @@
 }
 
 TEST_F(ProgramTest, RunOnATerminalHasNoLog) {
-  RunProgram(setup_, [](ProgramContext& program) -> int {
+  // The checks stand in the body, so they count only if the body was called.
+  bool body_ran = false;
+  int code = RunProgram(setup_, [&](ProgramContext& program) -> int {
+    body_ran = true;
     EXPECT_EQ(program.Log, nullptr);
     EXPECT_EQ(program.PairDirectory, "");
     return 0;
   });
+  EXPECT_TRUE(body_ran);
+  EXPECT_EQ(code, 0);
+}
+
+// The fixture itself: what one run left must not pass for the result of the next.
+TEST_F(ProgramTest, FreshConsoleKeepsNothingOfTheRunBefore) {
+  device_->Raise(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_EQ(RunQdexProgram(), 203);
+  EXPECT_EQ(LastScreenRow(25), "Runtime error 203 at HeapAlloc.");
+
+  LoadDevice();
+  EXPECT_EQ(device_, pending_.get());
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(LastScreenRow(25), "(the console is still held)");
+  // No run takes this console: it goes with the fixture, while the members that its destructor
+  // writes to must still be there.
 }
 
 }  // namespace
